Fitting the settings menu's labels to their columns repeats the same text measurements on every pass. After each resize, a label that is too long is measured again one pixel size at a time from the panel's font size downwards, even though its text and the panel's font are the same as before and only the column width differs. Make refitting cheap when neither text nor font has changed. Labels must end up at exactly the sizes they get today, including growing again in a wider column, and a new text or font must still be measured afresh.

The cost sits in fitLabels(). For every button it copies the panel's font, works out a starting pixel size, and then steps down one pixel at a time until the label fits or kSmallestLabelPixels is reached. Each step changes the pixel size of the QFont, constructs a QFontMetrics from it and calls horizontalAdvance() on the button's text. The comment at the top of the file says when this happens: after a resize, a font change or a language change.

Of those three triggers, only the font and language changes can alter what is measured. The advance of a text at a given pixel size depends on the text and the font, not on the column. A resize changes only room, which is the number the advance is compared with. So after a resize the present loop recomputes widths it already had, and the narrower the column, the more sizes it goes through. QFontMetrics itself probably benefits from Qt's font cache, but the text still has to be laid out for each call, and each setPixelSize() gives a font that has to be resolved again.

The example in the present comment shows it well. A label with 112 pixels of room measures 118 at size 18 and 111 at size 17, so it is measured twice and ends at 17. If the column then widens so that room is 120, the present code measures size 18 again, gets 118 again and settles on 18. If room goes back to 112, it measures both sizes once more. With the widths remembered, the first pass still measures 118 and 111, but the second and third passes only compare those two numbers with room and give 18 and 17 as before. If room later drops to 105, both known widths are too large and measuring resumes at size 16, the first size not yet tried.

A binary search over the sizes is the obvious alternative, and I decide against it. It needs the advance to fall steadily as the pixel size falls, and hinting and rounding do not guarantee that. Where the order breaks, a binary search could choose a different size from the one the downward walk finds first. It would also measure again on every resize. Keeping the walk and remembering its measurements gives the same answer by construction, because the same comparisons are made in the same order.

Another option is to skip fitting when the panel's own width has not changed. That is riskier than it looks, because a button's width comes from the grid and may change without the panel's width changing, for example when the grid is rebuilt with another number of columns. Remembering the widths of the text rather than the outcome of a fit avoids the question: button->width() is still read on every pass.

The widths belong with the button, since they describe its label and should disappear with it. The constructor is where the buttons are created, so a small QToolButton subclass local to this source file, MenuButton, can hold them without touching the class declaration. A static table for the whole file would need a key made of font, text and size, and it would outlive the buttons. MenuButton declares no meta-object of its own, so its class name still reads as QToolButton, and style sheet selectors and qobject_cast<QToolButton *> treat it as before. Callers such as the tests that use button("Download") keep receiving a QToolButton pointer.

The store can be a plain QVector<int>. The walk always starts at the base size and goes down by one, so the entry at index 0 is the width at the base size, index 1 is one pixel smaller, and so on. A size is measured only when its index equals the length of the vector, which is exactly when every larger size has been tried already. There are no holes, so neither a hash nor a marker value for unmeasured sizes is needed.

Stale widths are the main danger. fitLabel() therefore compares the base font, the base pixel size and the current text() with the ones the stored widths were taken from, and clears the vector if any of them differs. A language change that gives a button a new text is caught by the text comparison, and a new panel font by the font comparison. I compare the pixel size separately because, for a font set in points, it comes from QFontInfo and not from the QFont value itself. Doing the check inside the button also means that no other function has to remember to invalidate anything.

The boundaries of the loop have to stay as they are. The test for size > smallest comes before the width test, so the smallest size is accepted without being measured, and a label that is too wide even there keeps it. A base size at or below kSmallestLabelPixels is used unchanged, as today. A label exactly as wide as room fits, because the comparison is strictly greater.

The starting font and its pixel size are the same for every button in a pass, so fitLabels() can determine them once before the loop. Starting from the panel's font, and not from the button's reduced one, is what allows a label to grow again, and that stays. The guard that calls setFont() only when the font really differs also stays, since setting a font makes the button recompute its geometry.

fitLabels() has to cast the list's entries to MenuButton. That is sound because the constructor appends either null or the button it has just created, and null is still skipped. Since the cast depends on what goes into m_buttons, I state that requirement at the append, where someone adding another kind of button would see it.

A test should pin down the resulting sizes, not the number of measurements. It can narrow the menu until a label shrinks, widen it again and check that the font returns to the panel's size, then narrow it once more and expect the same reduced size as the first time. A second case should change the panel's font between two resizes and compare each label with one in a freshly built menu of the same size and font. That comparison would expose widths kept past their validity.

@@ -4,7 +4,8 @@
  * null where an entry has no button, and button() and retranslate() rely on that. The constructor
  * fills the list, sets the labels and only then lays out the grid, because row heights come from
  * the labelled buttons. Clicks leave through the button group as pageRequested, carrying the page
- * id. Labels are fitted to their columns again after a resize or a font or language change.
+ * id. Labels are fitted to their columns again after a resize or a font or language change; each
+ * button remembers the label widths it has measured, so a mere resize seldom measures text.
  */
 #include "MainPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QButtonGroup>
@@ -47,6 +49,53 @@
     // PlcDownload, and removeEntry() finds the button under that id, not under Download.
     return pageId == Download && HMIMetaInfo::has_G5M(deviceType) ? PlcDownload : pageId;
 }
+
+// A menu button that remembers how wide its label is at the sizes tried so far. It has no
+// meta-object of its own: style sheets and qobject_cast() see a plain QToolButton.
+class MenuButton : public QToolButton
+{
+public:
+    explicit MenuButton(QWidget *parent) : QToolButton(parent) {}
+
+    // Goes down from `baseSize` one pixel at a time until the label is no wider than `room`. If
+    // it has 112 pixels of room and measures 118 at size 18 and 111 at size 17, it stops at 17.
+    // At `smallest` it stops even if the text is still too wide.
+    void fitLabel(const QFont &base, int baseSize, int room, int smallest)
+    {
+        // The widths hold for one text in one font; the room plays no part in them.
+        if (baseSize != m_baseSize || base != m_base || text() != m_text) {
+            m_base = base;
+            m_baseSize = baseSize;
+            m_text = text();
+            m_widths.clear();
+        }
+        int size = baseSize;
+        while (size > smallest && labelWidth(size) > room)
+            --size;
+        QFont label = base;
+        label.setPixelSize(size);
+        if (font() != label)
+            setFont(label);
+    }
+
+private:
+    // Sizes are asked for from m_baseSize downwards without a gap, so a new one is always next.
+    int labelWidth(int size)
+    {
+        const int step = m_baseSize - size;
+        if (step == m_widths.size()) {
+            QFont label = m_base;
+            label.setPixelSize(size);
+            m_widths.append(QFontMetrics(label).horizontalAdvance(m_text));
+        }
+        return m_widths.at(step);
+    }
+
+    QFont m_base;
+    int m_baseSize = 0;
+    QString m_text;
+    QVector<int> m_widths;   // at m_baseSize, m_baseSize - 1 and so on
+};
 
 } // namespace
 
@@ -114,7 +163,7 @@
     for (const Entry &entry : entries()) {
         QToolButton *button = nullptr;
         if (isOffered(entry, type)) {
-            button = new QToolButton(this);
+            button = new MenuButton(this);
             button->setObjectName(QLatin1String(entry.text));
             if (*entry.icon)
                 button->setIcon(QIcon(QLatin1String(entry.icon)));
@@ -130,7 +179,7 @@
             m_group->addButton(button, pageId);
         }
         // Appended even when null, or the indexes of all later entries would slip against the
-        // table.
+        // table. fitLabels() counts on every button in the list being a MenuButton.
         m_buttons.append(button);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &MainPanel::pageRequested);
@@ -268,22 +317,15 @@
 {
     // The grid has laid the buttons out before this widget hears of its new
     // size: a label longer than its column gets a smaller font, never cut.
+    // Starts from the panel's own font every time, not the button's reduced one, so a label
+    // can grow again when its column gets wider.
+    const QFont base = font();
+    // pixelSize() is -1 for a font set in points; QFontInfo then supplies the size in pixels.
+    const int baseSize = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
     for (QToolButton *button : qAsConst(m_buttons)) {
         if (!button)
             continue;
-        // Starts from the panel's own font every time, not the button's reduced one, so a label
-        // can grow again when its column gets wider.
-        QFont label = font();
         const int room = button->width() - kLabelPadding;
-        // pixelSize() is -1 for a font set in points; QFontInfo then supplies the size in pixels.
-        int size = label.pixelSize() > 0 ? label.pixelSize() : QFontInfo(label).pixelSize();
-        label.setPixelSize(size);
-        // Goes down one pixel at a time. If a label has 112 pixels of room and measures 118 at
-        // size 18 and 111 at size 17, it stops at 17. At kSmallestLabelPixels it stops even if the
-        // text is still too wide.
-        while (size > kSmallestLabelPixels && QFontMetrics(label).horizontalAdvance(button->text()) > room)
-            label.setPixelSize(--size);
-        if (button->font() != label)
-            button->setFont(label);
-    }
-}
+        static_cast<MenuButton *>(button)->fitLabel(base, baseSize, room, kSmallestLabelPixels);
+    }
+}
